The display-record tests leave several operations of `CSetupDisplayRecords` unpinned. No case removes all records of an input, clears an input from the X axis, or takes a pair out of list 0 alone. No case checks where a newly recorded pair gets its colour, autoscale and range. The case that removes the first of three records also skips a moved record's quantity and both sensor numbers. Please cover these behaviours, so that a mix-up of slot and input, of list, or of input and quantity fails a test. The program itself must not change.

These tests drive the records without a sheet, so a wrong slot or a wrong list should show up here first. What the present cases verify is narrower than that. The case that removes the first of three records checks a count of 2, the inputs 1 and 2, and the quantity 1 of the second record. It says nothing about the quantity of the record that lands in slot 0, nor about the sensor numbers that should travel with both records.

That gap is easy to show with values. The three records go in as input 0 quantity 0 with sensor 15, input 1 quantity 0 with sensor 5, and input 2 quantity 1 with sensor 25. After slot 0 is removed, a faulty move that left slot 0 with input 1 and quantity 7, or with sensor 15, would pass the present lines. Comparing the whole list with the pairs (1, 0) and (2, 1), and checking the sensor numbers 5 and 25, rejects both faults. I leave the `ASSERT_EQ` on the count in place, because it stops the case early when the count is wrong.

Most of the missing checks ask the same question: which pairs are in this list, and in which order? I therefore write a small helper, `PairsOf`, that reads the used records of a list into a vector of (input, quantity) pairs. One `EXPECT_EQ` then covers count, order and both members, and a failure should print the two lists side by side. The alternative is to repeat `Record(list, i).m_input` and `m_quantity` checks for each slot, as the present lines do. That is longer, and it is how the quantity of slot 0 came to be left out.

The helper puts the input first in each pair, although `AddDisplayRecord` takes the quantity before the input. The order matters because the two calls disagree: a pair goes in as 0, 3 and comes out as 3, 0. I state the helper's order in its comment, so that an expected value such as `{4, 0}` reads as input 4, quantity 0.

For a newly recorded pair, the class promises the colour and autoscale of the input's channel line and the display range of quantity 0 of the sensor type. A pair of input 0 in slot 0 cannot tell slot from input, so I record input 5 into an empty list. The fake host gives channel line 5 the colour 0x105 and autoscale 1, while line 0 has 0x100 and 0. If the code indexed by slot, both checks would fail. I compare the range with the host's own sensor table instead of writing literals, because the numbers belong to that table and not to this test.

Removal by pair is exercised with the last argument 1 and 2, and the remaining value 0 deserves the same treatment. I extend the existing case after its final counts, when both lists are empty. The pair of input 3 and quantity 0 goes into both lists, and list 0 also gets the mirrored pair, input 0 with quantity 3. Removing input 3, quantity 0 from list 0 must leave (0, 3) there and (3, 0) in list 1. The mirrored pair is useful because an implementation that swapped the two members would remove the wrong record, and a count alone would not notice.

Removing a whole input needs its own case, since it has to reach several records and both lists. The classic fault is a loop that removes a record and then steps forward, past the record that has just moved into the freed slot. To expose it, input 2 must occupy two neighbouring slots. List 0 therefore holds, in order, (2, 0), (2, 1), (4, 0), (2, 2) and (1, 0), and list 1 holds (4, 1) and (2, 1).

With such a faulty loop, the first removal puts (2, 1) into slot 0, the index goes on to slot 1, and (2, 1) survives. The result would be (2, 1), (4, 0), (1, 0). The new case expects (4, 0), (1, 0) in list 0 and (4, 1) in list 1, so it catches the skipped record. It also catches an implementation that cleans one list only, or that fills the hole from the end and so changes the order of the rest.

For the X axis I set the two records to inputs 3 and 4 through the mutable `XAxisRecord` accessor, which the program offers for this purpose. Clearing input 4 first must leave record 0 at input 3, and clearing input 3 afterwards must reach record 0 as well. Together the two steps show that either record can be cleared and that a record of another input is left alone. No host is needed, because the call takes only the input.

I deliberately check that a cleared record no longer holds the input, and not that it holds -1. The class comment promises only that the record no longer names the input. The value is probably -1, since that is the documented mark for no input, but the weaker check is the one that follows from the stated contract.

I considered a fixture class that holds the host and the records, but each case builds them in two lines and the X-axis case needs only one of them. A free function inside the anonymous namespace is enough, together with the standard headers for `std::pair` and `std::vector`. Each new expectation rests on the behaviour that the class documents or on the fields of the fake host, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The (input, quantity) pairs of a list's used records, in the order of their slots.
+Pairs PairsOf(const CSetupDisplayRecords& records, int list) {
+    Pairs pairs;
+    for (int i = 0; i < records.Count(list); ++i) {
+        const SetupDisplayRecord& record = records.Record(list, i);
+        pairs.emplace_back(record.m_input, record.m_quantity);
+    }
+    return pairs;
+}
 
 TEST(SetupDisplayRecords, RemovingTheFirstOfThreeMovesTheOthersUpAndResetsTheFreedSlot) {
     FakeSetupHost host;
@@ -22,9 +37,9 @@
     records.RemoveDisplayRecordAt(host, 0, 0);
 
     ASSERT_EQ(records.Count(0), 2);
-    EXPECT_EQ(records.Record(0, 0).m_input, 1);
-    EXPECT_EQ(records.Record(0, 1).m_input, 2);
-    EXPECT_EQ(records.Record(0, 1).m_quantity, 1);
+    EXPECT_EQ(PairsOf(records, 0), (Pairs{{1, 0}, {2, 1}}));
+    EXPECT_EQ(records.Record(0, 0).m_sensorNumber, 5);
+    EXPECT_EQ(records.Record(0, 1).m_sensorNumber, 25);
     const SetupDisplayRecord& freed = records.Record(0, 2);
     EXPECT_EQ(freed.m_input, -1);
     EXPECT_EQ(freed.m_quantity, -1);
@@ -35,6 +50,18 @@
     EXPECT_EQ(freed.m_displayMax, host.channelLines[2].m_yMax);
     EXPECT_EQ(freed.m_fixedB, 0);
     EXPECT_EQ(freed.m_fixedC, 1);
+}
+
+TEST(SetupDisplayRecords, ANewRecordTakesItsColourFromTheInputAndItsRangeFromTheSensor) {
+    FakeSetupHost host;
+    CSetupDisplayRecords records;
+    // Input 5 goes into slot 0, so a mix-up of slot and input shows in the colour and autoscale.
+    const SetupDisplayRecord* added = records.SetInputDisplay(host, 5, 0, 15, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_colour, host.channelLines[5].m_colour);
+    EXPECT_EQ(added->m_autoscale, host.channelLines[5].m_autoscale);
+    EXPECT_EQ(added->m_displayMin, host.types.GetQuantity(15, 0).displayMin);
+    EXPECT_EQ(added->m_displayMax, host.types.GetQuantity(15, 0).displayMax);
 }
 
 TEST(SetupDisplayRecords, ANinthPairIsNotRecordedButAKnownPairIsFound) {
@@ -67,6 +94,30 @@
     records.RemoveDisplayRecord(host, 3, 0, 2);
     EXPECT_EQ(records.Count(0), 0);
     EXPECT_EQ(records.Count(1), 0);
+    // With 0 only list 0 gives up the pair. Input 0 with quantity 3 is another pair and stays.
+    records.AddDisplayRecord(0, 0, 3, 15);
+    records.AddDisplayRecord(0, 3, 0, 15);
+    records.AddDisplayRecord(1, 0, 3, 15);
+    records.RemoveDisplayRecord(host, 3, 0, 0);
+    EXPECT_EQ(PairsOf(records, 0), (Pairs{{0, 3}}));
+    EXPECT_EQ(PairsOf(records, 1), (Pairs{{3, 0}}));
+}
+
+TEST(SetupDisplayRecords, RemovingAnInputClearsBothListsAndKeepsTheOrderOfTheRest) {
+    FakeSetupHost host;
+    CSetupDisplayRecords records;
+    // Input 2 stands in two neighbouring slots, where a loop that steps past the record just moved
+    // up would leave one behind.
+    records.AddDisplayRecord(0, 0, 2, 25);
+    records.AddDisplayRecord(0, 1, 2, 25);
+    records.AddDisplayRecord(0, 0, 4, 15);
+    records.AddDisplayRecord(0, 2, 2, 25);
+    records.AddDisplayRecord(0, 0, 1, 5);
+    records.AddDisplayRecord(1, 1, 4, 15);
+    records.AddDisplayRecord(1, 1, 2, 25);
+    records.RemoveInput(host, 2);
+    EXPECT_EQ(PairsOf(records, 0), (Pairs{{4, 0}, {1, 0}}));
+    EXPECT_EQ(PairsOf(records, 1), (Pairs{{4, 1}}));
 }
 
 TEST(SetupDisplayRecords, InitTakesTheChannelLinesOrTheWorkbooksDefaults) {
@@ -95,4 +146,15 @@
     EXPECT_EQ(records.XAxisRecord(0).m_sensorNumber, -1);
 }
 
+TEST(SetupDisplayRecords, ClearingAnInputFromTheXAxisLeavesTheRecordOfAnotherInput) {
+    CSetupDisplayRecords records;
+    records.XAxisRecord(0).m_input = 3;
+    records.XAxisRecord(1).m_input = 4;
+    records.ClearXAxisOfInput(4);
+    EXPECT_EQ(records.XAxisRecord(0).m_input, 3);
+    EXPECT_NE(records.XAxisRecord(1).m_input, 4);
+    records.ClearXAxisOfInput(3);
+    EXPECT_NE(records.XAxisRecord(0).m_input, 3);
+}
+
 } // namespace
